The Palm database path sits in a read-only box, and a path wider than that box can only be read by scrolling through it. Hovering over the box shows just the general instructions about DBFLW2.PDB, not which file is selected. Hovering should show the complete current path together with those instructions, so that users can confirm the right backup file before they import from it.

`Text6` holds the path of the Palm database and is read-only, so its job is to tell the user which file will be read. A `QLineEdit` shows only as much text as fits its width, and Palm backup folders can be nested deeply. The tooltip is the natural place for the rest, but it is set once from `Label8->text()` and says nothing about the current path. With the starting value `C:\PALM\PALMUSR\BACKUP\DBFLW2.PDB`, hovering today gives only the sentence that begins "Select the DBFLW2.PDB". With the new lines it gives that path as a first paragraph and the same sentence as a second.

The obvious way is to connect `textChanged` and rewrite the tooltip each time the path changes. I prefer not to, because the declarations of these tab builders promise that no handler is connected in them. It would also overwrite the `toolTip` property, which now equals the text of `Label8` and which other code or a test may compare. Instead, a small event filter on the box answers `QEvent::ToolTip` and builds the text at that moment. It reads `text()` when the tooltip is requested, so it is right however the path was set, and the stored property stays as it is. The filter is a child of the box, so the box deletes it and nothing has to be recorded in `WindowControls`.

The path needs care because `QToolTip` guesses whether a string is markup. A folder name may legally contain `&`, and on some systems `<` as well. I therefore always pass rich text and escape both parts. For `/data/R&D/DBFLW2.PDB` the markup contains `R&amp;D`, which the tooltip displays as `R&D`. The `pre-wrap` style keeps repeated spaces in a folder name, and rich text also lets the long instruction sentence wrap. Both values go into one two-argument `arg` call, so a `%2` inside a folder name is not taken for a placeholder.

If the box is empty, there is no path to show. The filter then passes the event on, and the widget shows its ordinary tooltip with the instructions alone. All other event types take that same route, so scrolling, selecting and copying in the box work as before. `Command8` keeps its plain tooltip, since the filter is installed on `Text6` only. The comment that calls the label's text the path box's tooltip is no longer exact, so it has to say that the text now comes below the path.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `Text6` and read `QToolTip::text()`. It should pin down that the starting path and the instructions both appear, that a second path set with `setText` replaces the first at the next request, and that an ampersand arrives escaped. It should also check that `Text6->toolTip()` still equals `Label8->text()`, and that an empty box gives the instructions alone.

@@ -1,10 +1,13 @@
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/controls/control_factory.h"
@@ -12,6 +15,32 @@
 #include "app/window/window_tabs.h"
 
 namespace norvale {
+
+namespace {
+
+// Shows a box's whole text above its own tooltip, read when the tooltip is asked for. The box
+// owns the filter; its toolTip property stays as it was set.
+class WholePathToolTip : public QObject {
+ public:
+  explicit WholePathToolTip(QLineEdit* box) : QObject(box) { box->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      auto* box = static_cast<QLineEdit*>(watched);
+      if (!box->text().isEmpty()) {
+        // Escaped, so that a folder name is never read as markup.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p><p>%2</p>")
+                                .arg(box->text().toHtmlEscaped(), box->toolTip().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, box);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+}  // namespace
 
 // Every control starts hidden; the frame and all but Label8 are shown together while "Use Palm
 // DataBase" is ticked.
@@ -22,13 +51,15 @@
                                       "backup directory after downloading from meter and "
                                       "performing a Hotsync."));
   c.Label8->setWordWrap(true);
-  // Its text is the browse button's and the path box's tooltip; the label itself stays hidden,
-  // so that the frame fits under the rest of the Download tab.
+  // Its text is the browse button's tooltip, and comes below the path in the path box's; the
+  // label itself stays hidden, so that the frame fits under the rest of the Download tab.
   c.Text6 =
       MakeTextBox(QStringLiteral("Text6"), QStringLiteral("C:\\PALM\\PALMUSR\\BACKUP\\DBFLW2.PDB"),
                   QStringLiteral("Palm database file"));
   // Typing does not change the file that is read; only the browse button does.
   c.Text6->setReadOnly(true);
+  // A path too long for the box can be read whole in its tooltip.
+  new WholePathToolTip(c.Text6);
   c.Command8 = MakeButton(QStringLiteral("Command8"), QStringLiteral("Browse for Palm Database"));
   c.Command8->setToolTip(c.Label8->text());
   c.Text6->setToolTip(c.Label8->text());
